The sorting tests that expect success repeat the same sequence by hand: call getSortingIndices with literal array sizes, check the status, compare the indices, and in two tests apply them to a vector and compare again. The literal sizes can drift from the label arrays beside them, and the repetition hides what distinguishes the cases. Each of these cases should state just its labels, expected indices and values, with no hand-counted sizes and no check lost. The repeated-reference-label case, which stops at the indices today, should also confirm the reordering of a vector.

Three sorting cases expect success, and all of them spell out the same steps. Each calls getSortingIndices, asserts MIRELO_STATUS_SUCCESS and compares the resulting indices. The three-label reference and the five-label permutation then go on to call applySortingIndices, assert its status and compare the rearranged vector. The case with reference2 stops after the indices. What really differs between them is only data: the two label arrays, the expected permutation, and the values before and after.

The array sizes are the weakest part of this repetition. The calls pass 3 and 2, 5 and 5, and 3 and 2 as literals, although the arrays are declared in the same tests and already carry their lengths. If the five-label case passed 4 as its reference size, 'e' would fall outside the reference, and getSortingIndices would answer MIRELO_STATUS_INVALID_VALUE because a label is missing. If the size of toSort were too small, the last label would silently go unsorted until the index comparison caught it. Neither mistake has anything to do with what the tests are about.

I put the sequence into one template function, expectSorted, which takes both label arrays by reference, so the compiler deduces ReferenceSize and SortSize. It also takes the expected indices, the values to rearrange and the expected values. I could have stopped at a thin wrapper that only deduces the sizes, but each test would then still repeat the status and vector comparisons. I could also have turned the labels into std::vector and passed data() and size(), which removes the literals but leaves the same repetition.

The checks keep their strength. Both status checks remain ASSERT_EQ, because comparing indices or values makes little sense after a refusal, and both comparisons remain EXPECT_EQ. An ASSERT_EQ inside a function returns only from that function, not from the calling test. That makes no difference here, since the call to expectSorted is the last statement in each of the three tests. A failure is reported at a line inside expectSorted, but every test calls it just once, so the test name still identifies the case.

The first case shows that the outcome is the same. With reference {'m', 'n', 'k'} and toSort {'k', 'm'}, 'k' has position 2 and 'm' has position 0, so the present lines get indices {1, 0}, and applying them to {4, 3} gives {3, 4}. In the new form the deduced sizes are 3 and 2, the same arguments reach getSortingIndices, and the same {1, 0} and {3, 4} are compared. For the five labels the indices stay {1, 4, 3, 0, 2}, and {40, 10, 50, 30, 20} still becomes {10, 20, 30, 40, 50}.

The repeated-label case gains something. Its reference is {'m', 'x', 'm'}, and 'm' counts at its last position, 2, while 'x' is at 1, so sorting {'m', 'x'} gives {1, 0}. Today nothing follows that comparison. I give it the values {20, 10}, which the permutation must turn into {10, 20}. If 'm' counted at its first position instead, the indices would be {0, 1} and the values would stay {20, 10}, so both comparisons would fail.

expectSorted takes values by value, because applySortingIndices rewrites its vector in place and the callers pass only braced lists. It also starts from its own empty indices vector, so the repeated-label case no longer writes into a vector that was already in use earlier in its test. This is safe because getSortingIndices resizes and refills its output on success, whatever it held before. The function is only for successful sorts: a null array has no length to deduce, and a refusal needs its own prefilled output, so such cases should keep calling getSortingIndices directly.

The comments need some care as well. The explanation in the first case refers to lengths[1], lengths[0] and indices[i], and those names disappear from that test, so I reword it in terms of the values themselves. The notes on the five-label walk and on the ascending values remain true as they stand. No library code or header is involved, and the new function lives beside the tests that use it.

@@ -24,37 +24,41 @@
 using mirelo::getSortingIndices;
 using mirelo::stridesFromLengths;
 
+// Expects that ordering toSort by reference succeeds with expectedIndices, and that applying those
+// indices turns values into expectedValues. The array sizes are deduced from the label arrays.
+template <size_t ReferenceSize, size_t SortSize>
+void expectSorted(const int (&reference)[ReferenceSize],
+                  const int (&toSort)[SortSize],
+                  const std::vector<int> &expectedIndices,
+                  std::vector<size_t> values,
+                  const std::vector<size_t> &expectedValues) {
+  std::vector<int> indices;
+  ASSERT_EQ(getSortingIndices(reference, ReferenceSize, toSort, SortSize,
+                              indices),
+            MIRELO_STATUS_SUCCESS);
+  EXPECT_EQ(indices, expectedIndices);
+  ASSERT_EQ(applySortingIndices(indices, values), MIRELO_STATUS_SUCCESS);
+  EXPECT_EQ(values, expectedValues);
+}
+
 TEST(SortingIndicesTest, OrdersByPositionInTheReference) {
   const int reference[] = {'m', 'n', 'k'};
   const int toSort[] = {'k', 'm'};
-  std::vector<int> indices;
-  ASSERT_EQ(getSortingIndices(reference, 3, toSort, 2, indices),
-            MIRELO_STATUS_SUCCESS);
   // 'k' is at reference position 2 and 'm' at 0, so ordering the two by reference position puts
-  // toSort[1] ('m') first and toSort[0] ('k') second.
-  EXPECT_EQ(indices, (std::vector<int>{1, 0}));
-
-  std::vector<size_t> lengths{4, 3};
-  // Each output slot i takes the old element at indices[i], so {4, 3} becomes {lengths[1],
-  // lengths[0]} = {3, 4}.
-  ASSERT_EQ(applySortingIndices(indices, lengths), MIRELO_STATUS_SUCCESS);
-  EXPECT_EQ(lengths, (std::vector<size_t>{3, 4}));
+  // toSort[1] ('m') first and toSort[0] ('k') second. Each output slot takes the old value at its
+  // index, so {4, 3} becomes {3, 4}.
+  expectSorted(reference, toSort, {1, 0}, {4, 3}, {3, 4});
 }
 
 TEST(SortingIndicesTest, FullPermutationOfFiveModes) {
   const int reference[] = {'a', 'b', 'c', 'd', 'e'};
   const int toSort[] = {'d', 'a', 'e', 'c', 'b'};
-  std::vector<int> indices;
-  ASSERT_EQ(getSortingIndices(reference, 5, toSort, 5, indices),
-            MIRELO_STATUS_SUCCESS);
   // Walking the reference a..e gives 'a' at toSort index 1, 'b' at 4, 'c' at 3, 'd' at 0 and 'e'
   // at 2.
-  EXPECT_EQ(indices, (std::vector<int>{1, 4, 3, 0, 2}));
   // Each value is ten times its label's reference position plus ten, so a correct permutation
   // yields an ascending vector.
-  std::vector<size_t> values{40, 10, 50, 30, 20};
-  ASSERT_EQ(applySortingIndices(indices, values), MIRELO_STATUS_SUCCESS);
-  EXPECT_EQ(values, (std::vector<size_t>{10, 20, 30, 40, 50}));
+  expectSorted(reference, toSort, {1, 4, 3, 0, 2}, {40, 10, 50, 30, 20},
+               {10, 20, 30, 40, 50});
 }
 
 TEST(SortingIndicesTest, MissingLabelLeavesTheOutputUntouched) {
@@ -79,9 +83,8 @@
   // after 'x' here, and would sort before it at its first.
   const int reference2[] = {'m', 'x', 'm'};
   const int toSort[] = {'m', 'x'};
-  ASSERT_EQ(getSortingIndices(reference2, 3, toSort, 2, indices),
-            MIRELO_STATUS_SUCCESS);
-  EXPECT_EQ(indices, (std::vector<int>{1, 0}));
+  // With 20 for 'm' and 10 for 'x', the values come out ascending.
+  expectSorted(reference2, toSort, {1, 0}, {20, 10}, {10, 20});
 }
 
 TEST(SortingIndicesTest, NullArraysWithSizesAreRefused) {
